When a check child hangs, StartedChild::finish kills its whole process group with SIGKILL at once, so no core dump remains to show where it was stuck. Let users set the environment variable SIMHOST_CHILD_QUIT_MS to a number of milliseconds from 0 to 60000. A child still running at finish should then get SIGQUIT and about that long to end before the group is killed, and its exit should tell how it really ended. Unset, empty or 0 must behave as today. Any other value should fail with a HostError before the child starts.

finish treats two situations differently. A child that has already ended is reaped, and its process group is then tested and killed. A child that is still running takes the else branch, where kill(-p.child, SIGKILL) comes first and waitpid second. The second case is the interesting one for whoever debugs a hang, and it is the one that destroys the evidence.

The cause is the signal itself. SIGKILL cannot be caught and does not produce a core dump, so a check child stuck in a deadlock or an endless loop disappears without leaving a stack. SIGQUIT also ends a process by default, but its default action includes a core dump where the system's limits allow one. Sending it first and waiting a little is enough to keep the evidence.

This has to be optional. Waiting before the kill makes every hung child cost more time, and most runs only want the hang reported and cleaned up. A new parameter on finish or on the constructor would have to be declared in the header and passed by callers, whereas an environment variable can be set for a single run and leaves every signature alone. I call it SIMHOST_CHILD_QUIT_MS, and its value is the waiting time in milliseconds.

I make the value a duration instead of a plain on/off switch because writing a core takes time that depends on the size of the process. SIGKILL arriving in the middle of the dump can cut it short. Whoever wants the dump can judge how long it needs, so a fixed wait in the code would be too short for some programs and needlessly long for others.

The variable has to be read at the right moment. The destructor calls finish when the caller did not, and an exception leaving a destructor terminates the program. Parsing inside finish would therefore turn a typing mistake into an abort. I read the value in the constructor and keep it in Parts as quitTime, so a bad value throws HostError before the token is written and before any child exists. finish then only uses a number that is known to be good.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 60000. So "5000" gives five seconds, while "5s", "-1", "+5" and "60001" are all refused with a message that names the variable and the range. An unset variable, an empty one and "0" all mean no waiting. The upper limit is there because a larger number is more likely a slip, and each hung child would have to pay for it.

For the wait I need to know whether the child has ended without reaping it. ended already does exactly that with waitid and WNOWAIT, but it is a member function that reads parts_. I move its body into a local function, hasEnded, which takes the pid, and let ended call it. The flags and the si_pid comparison stay the same, so ended answers as it does now, and the waiting loop uses the same test instead of a second copy of it.

Not reaping the child during the wait matters for safety as well. While the child is at least a zombie, its pid cannot be given to another process, and its group can still be addressed. The kill of -p.child that follows the wait therefore still reaches the right group, even if the child ended on SIGQUIT some time before. Calling waitpid in a loop instead would give up that guarantee as soon as the child ended.

SIGQUIT goes to the child alone and not to its group. The child is the process whose hang is being examined, and dumps from several helper processes at once could overwrite one another or fill the disk. Helpers still get SIGKILL immediately afterwards, exactly as now, because the group kill stays in the else branch whether the child ended during the wait or not. This branch does not set leftProcesses today, and that stays so.

Take a child in an endless loop. With the present lines the else branch sends SIGKILL straight away, and waitpid fills status with signal 9. With the variable set to 5000, the child gets SIGQUIT, and if it has the default action, it ends soon after, perhaps once its core is written. The loop notices this at one of its looks, 10 milliseconds apart, and does not use up the five seconds. The group is then killed, and status holds signal 3. With the variable unset, quitTime is zero, the wait is skipped, and status holds signal 9 as before.

A second example is a child that ignores SIGQUIT, or one that is stopped and cannot act on it. With the variable at 200, hasEnded stays false until the deadline has passed, which may be overrun by about one step of 10 milliseconds. SIGKILL then ends the child, and status again holds signal 9. The wait is bounded in every case: even if waitid fails, hasEnded returns false and the deadline ends the loop.

The difference in the reported signal is deliberate. I could turn every stopped child into a SIGKILL result, but that would hide what happened, and a reader who finds a core file should see the matching signal. One consequence deserves attention: a child with its own SIGQUIT handler may exit with status 0. Code that starts children probably decides on its own clock that a child has timed out, but I still have to check that it does not infer this from signal 9. In any case it can only arise when the variable is set.

Nothing reads the pipes during the wait. With the default action this does not matter, since a core dump does not go through them. A handler that writes more than the pipe holds would block until the deadline and then be killed, which is no worse than today. Reading inside finish would need somewhere to put the text, and finish has no such argument. The core limit also stays whatever the child inherits, so a user who wants the dump may have to raise that limit first. The comments at the top and above finish need to describe the new step, because both speak of killing a running child directly.

A test should pin down the defaults first: with the variable unset, empty or "0", a sleeping child ends by SIGKILL. With it set to a few seconds, the same child should end by SIGQUIT well before that time is over, and a child ignoring SIGQUIT should end by SIGKILL once a short time has passed. A refused value such as "5s" should throw HostError from the constructor. It is also worth checking that a helper in the child's group is gone after finish when the child itself ended on SIGQUIT.

@@ -5,6 +5,10 @@
  * the caller calls read as often as it likes, then finish, which kills the child's process group,
  * reaps the child and tells its exit code or signal and whether it left processes behind; the
  * destructor calls finish when the caller did not.
+ *
+ * A child killed while it hangs leaves nothing to look at. With the environment variable
+ * SIMHOST_CHILD_QUIT_MS set to a number of milliseconds, finish first sends a child that still
+ * runs SIGQUIT and gives it that long to end, so that it can leave a core dump.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +19,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/check/started_child.h"
@@ -148,6 +156,55 @@
         failed("cannot start a child", spawned);
     }
     return child;
+}
+
+// Set to a number of milliseconds, this lets a hung child end on SIGQUIT before it is killed.
+constexpr const char* kQuitVariable = "SIMHOST_CHILD_QUIT_MS";
+
+// The longest time accepted, in milliseconds. More is likelier a slip than a wish, and each hung
+// child would cost it.
+constexpr int kLongestQuit = 60000;
+
+// Milliseconds between two looks at whether a child has ended.
+constexpr int kQuitStep = 10;
+
+// The time the environment gives a running child to end on SIGQUIT; zero when it asks for none.
+std::chrono::milliseconds quitTimeAsked() {
+    const char* text = std::getenv(kQuitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means something follows the number, such as a unit.
+    if (error != std::errc() || stop != end || value < 0 || value > kLongestQuit) {
+        throw HostError(std::string(kQuitVariable) +
+                        " must be a whole number of milliseconds from 0 to " +
+                        std::to_string(kLongestQuit) + ", not " + text);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Tells whether a child has ended without reaping it: its group lives on while it is a zombie.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // info starts zeroed, so when the child has not ended and waitid still returns 0, si_pid stays
+    // 0 and the check fails.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Sends the child alone SIGQUIT, whose default action dumps core where the system allows it, and
+// waits until the child has ended or the time is up. The child is not reaped here, so its pid and
+// its group stay its own for the kill that follows.
+void quitWithin(pid_t child, std::chrono::milliseconds quitTime) {
+    const auto deadline = std::chrono::steady_clock::now() + quitTime;
+    kill(child, SIGQUIT);
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, kQuitStep);
+    }
 }
 
 const char* signalName(int signal) {
@@ -205,11 +262,16 @@
     bool outputOpen = true;
     bool reportOpen = true;
     bool reaped = false;
+    // How long finish lets a running child end on SIGQUIT; zero kills it at once.
+    std::chrono::milliseconds quitTime{0};
 };
 
 StartedChild::StartedChild(const ChildArguments& arguments, std::string_view token)
     : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
+    // Read here and not in finish, which the destructor calls too and which must not throw over a
+    // bad value.
+    p.quitTime = quitTimeAsked();
     // The token waits in the pipe before the child exists, so that writing it cannot fail.
     const std::string tokenLine = std::string(token) + "\n";
     if (::write(p.input.write(), tokenLine.data(), tokenLine.size()) !=
@@ -251,17 +313,13 @@
 }
 
 bool StartedChild::ended() {
-    // Without reaping it: its group lives on while it is a zombie.
-    siginfo_t info{};
-    // info starts zeroed, so when the child has not ended and waitid still returns 0, si_pid stays
-    // 0 and the check fails.
-    return waitid(P_PID, static_cast<id_t>(parts_->child), &info, WEXITED | WNOHANG | WNOWAIT) ==
-               0 &&
-           info.si_pid == parts_->child;
+    return hasEnded(parts_->child);
 }
 
 // A child that ended on its own is reaped first, then its group is tested and killed; one still
-// running is killed with its whole group first, then waited for.
+// running is killed with its whole group first, then waited for. When the environment gives it
+// time to quit, the running child gets SIGQUIT and that time before the kill, and the exit tells
+// which of the two ended it.
 ChildExit StartedChild::finish() {
     Parts& p = *parts_;
     ChildExit exit;
@@ -274,6 +332,10 @@
         // whatever is left in it.
         kill(-p.child, SIGKILL);
     } else {
+        if (p.quitTime.count() > 0) {
+            quitWithin(p.child, p.quitTime);
+        }
+        // Needed even when the child has quit: the rest of its group got no SIGQUIT.
         kill(-p.child, SIGKILL);
         waitpid(p.child, &status, 0);
     }
